The settings store tests say little about the settings that are read as numbers. ReadConfig is checked on an absent store, on one good value and on one bad text, and ReadAwayMinutes is not checked at all.

Cover both readers against the real settings file: absent and emptied values, plain, blank-padded and "$" hexadecimal numbers, zero and negative minutes, texts that are not whole numbers, values of a non-text type, hand-edited files and refused writes. A wrong default or a swallowed error here would silently change how the program behaves. Existing checks must stay as strict as they are.

The header comment of this test file names ReadSetting, WriteSetting and ReadConfig as its subjects. The settings interface has a second numeric reader, ReadAwayMinutes, which reads the "absence" setting and follows nearly the same rules as ReadConfig. The tests here never call it. Both readers turn stored text into an int, so the same kinds of mistake can occur in either.

ReadConfig itself is only lightly covered. It must return 0 when the store is absent, 272 after "272" is written, and it must raise ConvertError for the hand-edited text "12x". Those checks would not notice a reader that stopped accepting "$" hexadecimal, or one that accepted "12.5" by cutting it at the point.

The interface documents the rules I can rely on. "config" gives 0 when empty, and "absence" gives kDefaultAwayMinutes, which is 10. Zero or fewer minutes turns the feature off. A text that is not a whole number raises an error that quotes the text. The conversion declared for the settings tolerates surrounding blanks and takes "$" as the start of a hexadecimal number. I expect only results that follow from these statements.

The case I care about most is "absence" set to "0". The documented result is 0, which means off, whereas an empty value gives 10. A reader that converted first and then treated 0 as missing would return 10 and turn the feature back on for someone who had disabled it. No present check would fail on that. The new test writes "0" and requires 0, then writes an empty text and requires kDefaultAwayMinutes.

A negative count needs more care. The interface says that 0 or less is off, but it does not say whether "-5" comes back as -5 or is clamped to 0. I therefore check that the result is at most 0. Requiring exactly -5 would pin a detail that callers are not promised.

For ordinary numbers, one table can drive both readers. The text "$110" is one times 256 plus one times 16, so both must return 272, the same as for the decimal text. The text "  45  " must give 45, and "$2D" must give 45 as well. The table also reads the stored text back after the conversion, because reading a number must not rewrite what the user stored.

The bad texts are "12x", "x12", "12.5", "1 2", "$1G" and "clRed". I leave out numbers too large for an int and a lone "$", because the interface does not spell out what happens to them. Each bad text goes under one name while a good number sits under the other, and then the roles are swapped. With "12.5" under "config" and "25" under "absence", ReadConfig must raise and ReadAwayMinutes must still return 25. This shows that one bad value does not spoil its neighbour.

The error check needs a small change in the fixture. At present expectError catches only RegistryError, so the "12x" case carries its own try block for ConvertError. Copying that block for every bad text and both readers would bury the cases. I make the exception type a template parameter that defaults to RegistryError, so existing calls compile unchanged and still require the same type and the exact message.

On top of that I want expectNotInteger, which builds the French message from the offending text. An alternative is to catch the common base Error in expectError, but that would loosen the existing checks, since a ConvertError could then pass where a RegistryError is required. The message is spelled out in the test and not taken from notAnInteger, because comparing the program's text with itself would prove nothing about the wording.

Hand-edited files deserve their own case, since the comment on "12x" already treats them as something that happens. The present test creates the folder, opens the file and writes it inline, so I move those steps into a writeFile helper and use it there too. In the new test, "config=$1F0" must give 496, and the missing "absence" line must give the default. Lines that keep the name but lose the value must then give 0 and the default. The three contents have different lengths, so a change in the file can be recognised even when the modification times are too close together to differ.

The present hand-edited case keeps each of its expectations, including the comma in "/data/a, b.mdb" and the message for "12x". It also gains "absence=15", which must read as 15 while "config" is unreadable as a number. The NUL test gains a similar check. The text "15", a NUL and "x" must give 15, because the store keeps only the characters before the NUL, so the number reader should never see the "x".

Values of a non-text type need a different expectation from bad texts. The loop in that test already leaves a QRect under "config", and I store a QDate under "absence". Both readers must then raise RegistryError with the wrong-type message, not ConvertError and not their default. This relies on the number readers going through the same text read, which is probably how they are built, given that they share its setting names. Afterwards, plain numbers written over those values must read normally.

Refused writes complete the picture. With the folder blocked, writing "272" to "config" and "25" to "absence" must raise, and the readers must then return 0 and the default. With a read-only file that holds "25", a refused "5" must leave ReadAwayMinutes at 25. Both checks sit beside the existing "sgbd" ones, and the second comes after the GTEST_SKIP, so a user who bypasses file permissions still skips it.

I also extend the test on independent values. After "config" is set to 272, "absence" must still give its default, and setting it to 25 must not disturb 272. Only test code changes, so the program behaves exactly as before. The header comment has to name ReadAwayMinutes, the file-writing helper and the second error type, otherwise it would describe a narrower set of tests than the file contains.

@@ -1,8 +1,9 @@
 /*
- * Exercises ReadSetting, WriteSetting and ReadConfig against the real settings file found through
- * registry::location(). The fixture removes that file before and after each test. It can also
- * block the store, write typed values through QSettings directly, and read the raw file text.
- * Store errors are RegistryError with French messages, checked by expectError.
+ * Exercises ReadSetting, WriteSetting, ReadConfig and ReadAwayMinutes against the real settings
+ * file found through registry::location(). The fixture removes that file before and after each
+ * test. It can also block the store, write typed values through QSettings directly, and write or
+ * read the raw file text. Store errors are RegistryError and unreadable numbers ConvertError, both
+ * with French messages, checked by expectError and expectNotInteger.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Replaces the whole settings file, as a user with a text editor could.
+    void writeFile(const QByteArray& text) {
+        QDir().mkpath(dir_);
+        QFile f(file_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
     // Stores a value of any type, as another program could.
     static void storeDirectly(const QString& name, const QVariant& value) {
         // Lets a test place a QVariant of any type, which WriteSetting with its text argument
@@ -64,15 +73,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Passes only when f throws RegistryError with exactly this message; any other exception type
-    // is not caught here.
+    // Passes only when f throws E (a store error unless told otherwise) with exactly this message;
+    // any other exception type is not caught here.
+    template <class E = RegistryError>
     void expectError(const std::function<void()>& f, const QString& message) {
         try {
             f();
             ADD_FAILURE() << "no error, expected " << message.toStdString();
-        } catch (const RegistryError& e) {
+        } catch (const E& e) {
             EXPECT_EQ(e.message(), message);
         }
+    }
+
+    // Passes only when the number reader refuses the stored text and quotes it in the message.
+    void expectNotInteger(const std::function<void()>& reader, const QString& text) {
+        expectError<ConvertError>(
+            reader, QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
     }
 
     QString file_;
@@ -80,10 +96,11 @@
 };
 
 TEST_F(SettingsStoreTest, AbsentStoreReadsEmpty) {
-    // With no file, every name reads as a null QString and ReadConfig falls back to 0.
-    for (const char* name : {"config", "user", "pwd", "sgbd", "couleur fond", "top"})
+    // With no file, every name reads as a null QString and the number readers give their defaults.
+    for (const char* name : {"config", "absence", "user", "pwd", "sgbd", "couleur fond", "top"})
         EXPECT_EQ(ReadSetting(name), QString()) << name;
     EXPECT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(ReadAwayMinutes(), kDefaultAwayMinutes);
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripExactly) {
@@ -120,6 +137,11 @@
     EXPECT_EQ(ReadSetting("config"), "272");
     EXPECT_EQ(ReadSetting("couleur texte"), "clRed");
     EXPECT_EQ(ReadConfig(), 272);
+    // The two numbers do not feed each other.
+    EXPECT_EQ(ReadAwayMinutes(), kDefaultAwayMinutes);
+    WriteSetting("absence", "25");
+    EXPECT_EQ(ReadAwayMinutes(), 25);
+    EXPECT_EQ(ReadConfig(), 272) << "changed by writing absence";
     EXPECT_EQ(ReadSetting("Config"), QString()) << "names are exact";
 
     const QString ini = fileText();
@@ -136,27 +158,91 @@
     EXPECT_EQ(ReadSetting("user"), QString());
 
     // A hand-edited file; unquoted commas make QSettings see a list.
-    QDir().mkpath(dir_);
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nconfig=12x\nsgbd=/data/a, b.mdb\nuser=\n");
-    f.close();
+    writeFile("[General]\nconfig=12x\nsgbd=/data/a, b.mdb\nuser=\nabsence=15\n");
     // Although QSettings parses the comma as a list, ReadSetting must return the original text.
     EXPECT_EQ(ReadSetting("sgbd"), "/data/a, b.mdb");
     EXPECT_EQ(ReadSetting("user"), QString());
     EXPECT_EQ(ReadSetting("config"), "12x");
-    try {
-        ReadConfig();
-        ADD_FAILURE() << "12x read as a number";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "'12x' n'est pas une valeur entière correcte");
-    }
+    expectNotInteger(ReadConfig, "12x");
+    EXPECT_EQ(ReadAwayMinutes(), 15);
 }
 
 TEST_F(SettingsStoreTest, TextEndsAtFirstNul) {
     // Only the characters before the first NUL survive the round trip.
     WriteSetting("user", QString::fromUtf8("ab\0cd", 5));
     EXPECT_EQ(ReadSetting("user"), "ab");
+    // What follows the NUL does not spoil a number either.
+    WriteSetting("absence", QString::fromUtf8("15\0x", 4));
+    EXPECT_EQ(ReadAwayMinutes(), 15);
+}
+
+TEST_F(SettingsStoreTest, WholeNumberTextsAreRead) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"272", 272},
+        {"  45  ", 45},  // surrounding blanks are tolerated
+        {"$2D", 45},     // "$" introduces hexadecimal
+        {"$110", 272},
+    };
+    for (const auto& c : cases) {
+        WriteSetting("config", c.text);
+        WriteSetting("absence", c.text);
+        EXPECT_EQ(ReadConfig(), c.number) << c.text;
+        EXPECT_EQ(ReadAwayMinutes(), c.number) << c.text;
+        // Reading a number does not rewrite the text it came from.
+        EXPECT_EQ(ReadSetting("config"), c.text);
+        EXPECT_EQ(ReadSetting("absence"), c.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, EmptiedNumbersGiveTheirDefaults) {
+    WriteSetting("config", "272");
+    WriteSetting("config", "");
+    EXPECT_EQ(ReadConfig(), 0);
+
+    // Zero minutes means off, which is not the same as no value.
+    WriteSetting("absence", "0");
+    EXPECT_EQ(ReadAwayMinutes(), 0);
+    // Less than zero is off too; the exact number is not promised.
+    WriteSetting("absence", "-5");
+    EXPECT_LE(ReadAwayMinutes(), 0);
+    WriteSetting("absence", "");
+    EXPECT_EQ(ReadAwayMinutes(), kDefaultAwayMinutes);
+}
+
+TEST_F(SettingsStoreTest, TextThatIsNoWholeNumberIsRefused) {
+    for (const char* v : {"12x", "x12", "12.5", "1 2", "$1G", "clRed"}) {
+        // One bad text at a time: the good number beside it must still be read.
+        WriteSetting("config", v);
+        WriteSetting("absence", "25");
+        expectNotInteger(ReadConfig, v);
+        EXPECT_EQ(ReadAwayMinutes(), 25) << v;
+
+        WriteSetting("config", "272");
+        WriteSetting("absence", v);
+        expectNotInteger(ReadAwayMinutes, v);
+        EXPECT_EQ(ReadConfig(), 272) << v;
+        EXPECT_EQ(ReadSetting("absence"), v) << "the refused text stays stored";
+    }
+}
+
+TEST_F(SettingsStoreTest, NumbersFollowAHandEditedFile) {
+    // The contents differ in length, so each change shows whatever the file's time stamp.
+    writeFile("[General]\nconfig=272\nabsence=5\n");
+    EXPECT_EQ(ReadConfig(), 272);
+    EXPECT_EQ(ReadAwayMinutes(), 5);
+    // One number retyped in hexadecimal, the other line deleted.
+    writeFile("[General]\nconfig=$1F0\n");
+    EXPECT_EQ(ReadConfig(), 496);
+    EXPECT_EQ(ReadAwayMinutes(), kDefaultAwayMinutes);
+    // Both names present without a value.
+    writeFile("[General]\nconfig=\nabsence=\n");
+    EXPECT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(ReadAwayMinutes(), kDefaultAwayMinutes);
 }
 
 TEST_F(SettingsStoreTest, NonTextValueIsAnError) {
@@ -174,18 +260,33 @@
         expectError([&] { ReadSetting(c.name); },
                     QStringLiteral("Type de données incorrect pour '%1'").arg(c.name));
     }
+    // The number readers report the store's error, not a default; "config" still holds the QRect.
+    storeDirectly("absence", QDate(2009, 12, 25));
+    expectError(ReadConfig, "Type de données incorrect pour 'config'");
+    expectError(ReadAwayMinutes, "Type de données incorrect pour 'absence'");
+
     storeDirectly("user", "jean");
     EXPECT_EQ(ReadSetting("user"), "jean") << "other values stay readable";
     WriteSetting("pwd", "abc");
     EXPECT_EQ(ReadSetting("pwd"), "abc") << "a text replaces the non-text value";
+    WriteSetting("config", "272");
+    WriteSetting("absence", "25");
+    EXPECT_EQ(ReadConfig(), 272);
+    EXPECT_EQ(ReadAwayMinutes(), 25);
 }
 
 TEST_F(SettingsStoreTest, RefusedWriteRaisesAndLeavesNoTrace) {
     blockStore();
     expectError([] { WriteSetting("sgbd", "/x.mdb"); },
                 "Echec à la définition des données pour 'sgbd'");
-    // Reading still works while the folder is blocked, and the refused value is not visible.
+    expectError([] { WriteSetting("config", "272"); },
+                "Echec à la définition des données pour 'config'");
+    expectError([] { WriteSetting("absence", "25"); },
+                "Echec à la définition des données pour 'absence'");
+    // Reading still works while the folder is blocked, and the refused values are not visible.
     EXPECT_EQ(ReadSetting("sgbd"), QString());
+    EXPECT_EQ(ReadConfig(), 0);
+    EXPECT_EQ(ReadAwayMinutes(), kDefaultAwayMinutes);
 
     cleanUp();
     WriteSetting("user", "jean");
@@ -198,12 +299,16 @@
 
 TEST_F(SettingsStoreTest, RefusedWriteKeepsThePreviousValue) {
     WriteSetting("sgbd", "/old.mdb");
+    WriteSetting("absence", "25");
     QFile f(file_);
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner));
     // If the read-only file still opens for writing, as for a user who bypasses file permissions,
     // no refusal can be forced and the test is skipped.
     if (f.open(QIODevice::ReadWrite)) GTEST_SKIP() << "file permissions do not bind this user";
 
+    expectError([] { WriteSetting("absence", "5"); },
+                "Echec à la définition des données pour 'absence'");
+    EXPECT_EQ(ReadAwayMinutes(), 25);
     expectError([] { WriteSetting("sgbd", "/new.mdb"); },
                 "Echec à la définition des données pour 'sgbd'");
     EXPECT_EQ(ReadSetting("sgbd"), "/old.mdb");
